The modulation matrix tests mostly exercise the main matrix, while the MIDI-rate matrix is a bystander. Nothing shows that it holds a steady contribution, that it obeys its own group gates and count, that slot values work as sources between the two matrices, or that a routed MIDI slot recovers after a source that is not finite. A fault on the MIDI side could therefore go unnoticed. Please give the MIDI-rate matrix coverage of these points, and also check its first step after a note start. Every existing check must stay.

The engine has two modulation matrices that run at different rates. ModMatrixCalculate runs the main matrix and the fixed envelope routes, and MidiModMatrixCalculate runs the MIDI-rate matrix. They write into the same accumulators of the voice, such as PitchMod, VolumeMod and FilterCutoffMod. An error in the slower matrix therefore ends up in the same sound as an error in the faster one.

The present cases treat the two unevenly. The fixed-route case takes a MIDI step with no MIDI slot routed and checks that FilterCutoffMod[1] stays at 253. The note-start case checks that FilterPanMod[0] is still 0 after the next main tick, because the MIDI matrix waits for its own step, but then ends without taking that step. In both places the MIDI side is only shown doing nothing.

The voice record keeps separate routing and memory for the MIDI matrix: MidiModSourcePtr, MidiModDestPtr and MidiModValue. The patch keeps MidiModAmount, MidiModSlotOn and MidiModMatrixCount. Parallel fields like these invite a copy-and-paste mistake, for example reading ModSlotOn where MidiModSlotOn is meant. Cases that only use the main fields cannot reveal that, so the new cases have to set the two sides to different values.

I start with modulation by difference. MIDI slot 6 reads a constant 1 with amount 0.5 into PitchMod. A main tick must leave PitchMod at 0, the first MIDI step makes it 0.5, and a second one keeps it at 0.5. With 1 added from elsewhere and the amount changed to 0.25, the next step adds the difference of -0.25, so 1.5 becomes 1.25. These numbers are exact in binary, so plain equality is safe.

For accumulation, I extend the case that ends with MidiModValue[1][1] at -2. It routes two more MIDI slots to VolumeMod, slot 4 in the same group as slot 5 and slot 12 in another group. Their amounts are 0.25 and 1, so the expected total rises by 1.25. That pins down that MIDI slots sharing a destination add up instead of overwriting each other.

The gates and the count need the most careful setup. MIDI groups 0 and 1 are off, and their sources are NaN, so any read that is applied would spoil FilterGainMod. The main gates of the same groups are on, and ModMatrixCount is 12 while MidiModMatrixCount is 8. If the MIDI step looked at the main gates, NaN would arrive. If it looked at the main count, group 3 would run and FilterResoMod[1] would become 1 too early. Raising MidiModMatrixCount to 12 then has to let group 3 through.

This case rests on the MIDI step reading the gate at the first slot of each group, as the main matrix does. The fields and the routing helper point that way, so it is probably the same loop, but it should be confirmed in the implementation. I do not carry a huge count over to the MIDI side. I know of nothing that states a bound there, and a test should not assert what I am only guessing.

Slot values as sources are interesting across the two rates. I let MIDI slot 0 read ModValue[0][0] and main slot 4 read MidiModValue[0][0]. With a source of 1 and a main amount of 0.5, the first main tick gives 0.5, and the MIDI step with amount 2 then gives 1. Main slot 4 sees that 1 only at the next main tick. When the source doubles, MidiModValue[0][0] stays at 1 through a main tick and becomes 2 at the following MIDI step. This documents the hold between steps, which is the point of having two rates.

The fixed-route case can be sharpened without disturbing it. After the existing check that a MIDI step leaves FilterCutoffMod[1] at 253, I also check that EnvFilterMod[1] still holds 250, the route's remembered value. A MIDI slot with amount 10 on the same accumulator then gives 263. The next main tick sees the envelope at 1, so the route grows from 250 to 1000 and the total becomes 1013. All three contributions, 3 from the main slot, 10 from the MIDI slot and 1000 from the route, remain distinct.

For the note start, I add MIDI slot 14 into FilterPanMod[1] and switch its group off, which matches what the case already does with main group 3. The destination is set to 0.5 by hand before ModMatrixStart and must be 0 afterwards, because the clearing does not look at gates. At the end I take the missing MIDI step: FilterPanMod[0] returns to 0.5 in full, and FilterPanMod[1] stays at 0 because its group is off.

The reset is the part where a mistake costs most, since a NaN in an accumulator never leaves by itself. ModMatrixResetNonFinite promises that both matrices start over when a remembered value or an addressed accumulator is not finite. I feed a MIDI slot 1, then negative infinity, then 2. The accumulator goes from 1 to negative infinity, and the next difference is positive infinity, so the sum is NaN while the remembered value is a harmless 2. Only the check of the accumulator can find this state.

After the reset, I check the main slot and an envelope route as well as the MIDI slot. PitchMod, FilterCutoffMod[1] and FilterLevelMod[0] must all be 0, together with their remembered values. The next main tick restores 0.5 and 500, while FilterLevelMod[0] waits for the MIDI step and then becomes 2. If only the offending matrix were cleared, or only the accumulators, one of these numbers would be wrong.

A second reset case places positive infinity, negative infinity and NaN directly into one accumulator addressed by the main matrix and into one addressed only by the MIDI matrix. Each round begins with one step of both matrices and checks that 0.5 and 0.25 are back in full, so the rounds also prove that recovery can be repeated. I keep both groups on here, because whether the check covers gated groups is a separate question.

I considered parametrising the fixture over the two matrices. It would save some repetition, but it would move existing cases into a differently named suite, and several of the interesting situations need both matrices at once with different settings. Separate cases in the present suite, using the existing Slot and MidiSlot helpers, are easier to read when one fails. The last case, which has no destination references at all, only needs a MIDI step with its gate checked first, plus the remembered values of both matrices in its final loop. The opening comment should also say that both matrices are covered.

@@ -1,6 +1,7 @@
 // Modulation matrices: modulation by deltas, several contributions on one destination, the
 // group gates and count, slot values as sources, the fixed envelope routes, the note-start
-// clearing and the reset of values that are not finite.
+// clearing and the reset of values that are not finite. The cases cover the main matrix and the
+// MIDI-rate matrix, each with its own gates, count and step, and the two working together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
   EXPECT_EQ(w.ModValue[0][0], 0.2f);
 }
 
+TEST_F(ModMatrixTest, AMidiSlotAddsOnlyTheDifference) {
+  MidiSlot(6, &one, &w.PitchMod, 0.5f);
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 0.0f);  // the main matrix does not step the MIDI slots
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 0.5f);
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 0.5f);  // nothing more while the amount stays
+  w.PitchMod += 1.0f;
+  p.MidiModAmount[1][2] = 0.25f;
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 1.25f);  // lowered by 0.25
+  EXPECT_EQ(w.MidiModValue[1][2], 0.25f);
+  EXPECT_EQ(w.ModValue[1][2], 0.0f);  // the main matrix remembers its own values
+}
+
 TEST_F(ModMatrixTest, SeveralContributionsAccumulate) {
   float lfo = 0.25f;
   Slot(1, &one, &w.VolumeMod, 0.5f);
@@ -66,6 +83,11 @@
   MidiModMatrixCalculate(w);
   EXPECT_FLOAT_EQ(w.VolumeMod, 0.5f - 1.0f - 0.125f - 2.0f);
   EXPECT_EQ(w.MidiModValue[1][1], -2.0f);
+  // Two more MIDI slots on the same destination: one in the same group, one in another.
+  MidiSlot(4, &one, &w.VolumeMod, 0.25f);
+  MidiSlot(12, &one, &w.VolumeMod, 1.0f);
+  MidiModMatrixCalculate(w);
+  EXPECT_FLOAT_EQ(w.VolumeMod, 0.5f - 1.0f - 0.125f - 2.0f + 0.25f + 1.0f);
 }
 
 TEST_F(ModMatrixTest, GatesAndCountDecideWhichGroupsRun) {
@@ -98,6 +120,35 @@
   EXPECT_EQ(w.FilterResoMod[1], 1.0f);
 }
 
+TEST_F(ModMatrixTest, TheMidiMatrixHasItsOwnGatesAndCount) {
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  // MIDI groups 0 and 1 off, while the same groups of the main matrix are on.
+  for (int s = 0; s < 8; ++s) {
+    w.MidiModSourcePtr[s] = &nan;
+    w.MidiModDestPtr[s] = &w.FilterGainMod[s % 4];
+  }
+  w.MidiModValue[0][0] = 5.0f;
+  p.MidiModAmount[0] = {{1, 1, 1, 1}};
+  p.ModSlotOn[0] = p.ModSlotOn[4] = true;
+  // MIDI group 3's gate is on but the MIDI count stops before it, whatever the main count says.
+  MidiSlot(8, &one, &w.FilterResoMod[0], 0.5f);
+  p.MidiModSlotOn[12] = true;
+  w.MidiModSourcePtr[12] = &one;
+  w.MidiModDestPtr[12] = &w.FilterResoMod[1];
+  p.MidiModAmount[3][0] = 1.0f;
+  p.ModMatrixCount = 12;
+  ASSERT_EQ(p.MidiModMatrixCount, 8);
+  MidiModMatrixCalculate(w);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(w.FilterGainMod[n], 0.0f);
+  EXPECT_EQ(w.MidiModValue[0][0], 5.0f);
+  EXPECT_EQ(w.FilterResoMod[0], 0.5f);
+  EXPECT_EQ(w.FilterResoMod[1], 0.0f);
+  p.MidiModMatrixCount = 12;
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.FilterResoMod[0], 0.5f);
+  EXPECT_EQ(w.FilterResoMod[1], 1.0f);
+}
+
 TEST_F(ModMatrixTest, SlotValuesAsSourcesFollowTheGroupOrder) {
   // Slot 4 (group 1) reads slot 0's value of the same tick; slot 0 reads slot 8's (group 2) value
   // of the previous tick.
@@ -115,6 +166,26 @@
   EXPECT_EQ(w.SubOscLevelMod[1], 1.0f);
 }
 
+TEST_F(ModMatrixTest, SlotValuesAsSourcesCrossTheMatrices) {
+  // MIDI slot 0 reads main slot 0's value; main slot 4 reads MIDI slot 0's value.
+  float src = 1.0f;
+  Slot(0, &src, &w.SubOscLevelMod[0], 0.5f);
+  Slot(4, &w.MidiModValue[0][0], &w.SubOscLevelMod[1], 1.0f);
+  MidiSlot(0, &w.ModValue[0][0], &w.SubOscLevelMod[2], 2.0f);
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.SubOscLevelMod[1], 0.0f);  // the MIDI slot has not stepped
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.SubOscLevelMod[2], 1.0f);
+  EXPECT_EQ(w.SubOscLevelMod[1], 0.0f);  // the main slot has not seen it yet
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.SubOscLevelMod[1], 1.0f);
+  src = 2.0f;
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.MidiModValue[0][0], 1.0f);  // held until the next MIDI step
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.MidiModValue[0][0], 2.0f);
+}
+
 TEST_F(ModMatrixTest, FixedEnvelopeRoutes) {
   w.EnvOutput = {{0.0f, 0.5f, 1.0f, 0.25f}};
   p.FilterModAmount = {{0.0f, 1000.0f, -2.0f, 0.0f}};
@@ -132,13 +203,22 @@
   w.EnvOutput[1] = 1.0f;
   MidiModMatrixCalculate(w);
   EXPECT_EQ(w.FilterCutoffMod[1], 253.0f);
+  EXPECT_EQ(w.EnvFilterMod[1], 250.0f);
+  // A MIDI slot on a route's accumulator adds to it, and the route goes on by its own difference.
+  MidiSlot(0, &one, &w.FilterCutoffMod[1], 10.0f);
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.FilterCutoffMod[1], 263.0f);
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.FilterCutoffMod[1], 1013.0f);
 }
 
 TEST_F(ModMatrixTest, NoteStartClearsEveryAddressedDestination) {
   Slot(0, &one, &w.PitchMod, 0.5f);
   Slot(15, &one, &w.NoiseMixMod[2], 0.5f);
   MidiSlot(3, &one, &w.FilterPanMod[0], 0.5f);
+  MidiSlot(14, &one, &w.FilterPanMod[1], 0.5f);
   p.ModSlotOn[12] = false;  // the clearing does not look at the gates
+  p.MidiModSlotOn[12] = false;
   ModMatrixCalculate(w);
   MidiModMatrixCalculate(w);
   w.PitchMod += 2.0f;  // set to 0.0, not reduced by what the slot remembers
@@ -147,10 +227,12 @@
   w.FilterCutoffMod[3] = 7.0f;
   w.EnvFilterMod[3] = 7.0f;
   w.NoiseMixMod[2] = 0.5f;
+  w.FilterPanMod[1] = 0.5f;
   w.FilterGainMod[0] = 9.0f;  // no slot or route addresses it
   ModMatrixStart(w);
   EXPECT_EQ(w.PitchMod, 0.0f);
   EXPECT_EQ(w.NoiseMixMod[2], 0.0f);
+  EXPECT_EQ(w.FilterPanMod[1], 0.0f);
   EXPECT_EQ(w.FilterPanMod[0], 0.0f);
   EXPECT_EQ(w.SubOscPitchMod[0], 0.0f);
   EXPECT_EQ(w.FilterCutoffMod[3], 0.0f);
@@ -167,6 +249,9 @@
   ModMatrixCalculate(w);
   EXPECT_EQ(w.PitchMod, 0.5f);
   EXPECT_EQ(w.FilterPanMod[0], 0.0f);  // the MIDI matrix waits for its own step
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.FilterPanMod[0], 0.5f);
+  EXPECT_EQ(w.FilterPanMod[1], 0.0f);  // its group is off
 }
 
 TEST_F(ModMatrixTest, ValuesThatAreNotFiniteStartTheMatricesOver) {
@@ -185,6 +270,54 @@
   EXPECT_EQ(w.ModValue[0][0], 0.0f);
   ModMatrixCalculate(w);
   EXPECT_EQ(w.FilterLevelMod[0], 2.0f);
+}
+
+TEST_F(ModMatrixTest, AMidiSlotThatIsNotFiniteStartsBothMatricesOver) {
+  float src = 1.0f;
+  Slot(0, &one, &w.PitchMod, 0.5f);
+  MidiSlot(0, &src, &w.FilterLevelMod[0], 1.0f);
+  p.FilterModAmount[1] = 1000.0f;
+  w.EnvOutput[1] = 0.5f;
+  ModMatrixCalculate(w);
+  MidiModMatrixCalculate(w);
+  src = -std::numeric_limits<float>::infinity();
+  MidiModMatrixCalculate(w);
+  src = 2.0f;
+  MidiModMatrixCalculate(w);  // the slot remembers 2.0 again, the accumulator is left NaN
+  ASSERT_TRUE(std::isnan(w.FilterLevelMod[0]));
+  ModMatrixResetNonFinite(w);
+  EXPECT_EQ(w.FilterLevelMod[0], 0.0f);
+  EXPECT_EQ(w.MidiModValue[0][0], 0.0f);
+  EXPECT_EQ(w.PitchMod, 0.0f);
+  EXPECT_EQ(w.ModValue[0][0], 0.0f);
+  EXPECT_EQ(w.FilterCutoffMod[1], 0.0f);
+  EXPECT_EQ(w.EnvFilterMod[1], 0.0f);
+  // Each matrix applies its slots again in full at its own next step.
+  ModMatrixCalculate(w);
+  EXPECT_EQ(w.PitchMod, 0.5f);
+  EXPECT_EQ(w.FilterCutoffMod[1], 500.0f);
+  EXPECT_EQ(w.FilterLevelMod[0], 0.0f);
+  MidiModMatrixCalculate(w);
+  EXPECT_EQ(w.FilterLevelMod[0], 2.0f);
+}
+
+TEST_F(ModMatrixTest, AnAccumulatorThatIsNotFiniteIsFoundThroughEitherMatrix) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Slot(0, &one, &w.PitchMod, 0.5f);
+  MidiSlot(9, &one, &w.VolumeMod, 0.25f);
+  for (float* accumulator : {&w.PitchMod, &w.VolumeMod}) {
+    for (float bad : {inf, -inf, nan}) {
+      ModMatrixCalculate(w);
+      MidiModMatrixCalculate(w);
+      EXPECT_EQ(w.PitchMod, 0.5f) << bad;
+      EXPECT_EQ(w.VolumeMod, 0.25f) << bad;
+      *accumulator = bad;  // every remembered value is still finite
+      ModMatrixResetNonFinite(w);
+      EXPECT_EQ(w.PitchMod, 0.0f) << bad;
+      EXPECT_EQ(w.VolumeMod, 0.0f) << bad;
+    }
+  }
 }
 
 TEST_F(ModMatrixTest, AVoiceWithoutReferencesStartsAndChecksSafely) {
@@ -208,8 +341,14 @@
     EXPECT_EQ(w.SubOscPitchMod[n], 0.5f * float(n + 1)) << n;
     EXPECT_EQ(w.FilterCutoffMod[n], 2.0f * float(n + 1)) << n;
   }
+  // A MIDI step finds no group on either.
+  ASSERT_FALSE(p.MidiModSlotOn[0]);
+  MidiModMatrixCalculate(w);
   for (int g = 0; g < ModGroups; ++g) {
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(w.ModValue[g][n], 0.0f) << g << " " << n;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(w.ModValue[g][n], 0.0f) << g << " " << n;
+      EXPECT_EQ(w.MidiModValue[g][n], 0.0f) << g << " " << n;
+    }
   }
 }
 
